Programs started with the tests' clean environment lose the options set in the tester's shell for the address, leak, memory, thread and undefined-behaviour sanitizers, so suppressions and log paths have no effect on them. Pass those options through, but let a value given by the test win.

`cleanEnvironment` builds the child's environment from three fixed entries, PATH, HOME and LANG, and then appends `extra`. Nothing comes from the shell that runs the tests. That is right for settings that could change the program's behaviour, but it also drops the variables a sanitizer runtime reads at start-up. In a sanitizer build, the test process obeys the tester's options while the program it starts runs with the defaults. The declaration of `cleanEnvironment` already names the sanitizers' options as the one thing taken from the test, so the body falls short of it.

I keep the environment closed and admit a fixed list of five names: `ASAN_OPTIONS`, `LSAN_OPTIONS`, `MSAN_OPTIONS`, `TSAN_OPTIONS` and `UBSAN_OPTIONS`. Copying the whole environment would give up the isolation the function exists for. A test could pass the options itself through `extra`, but then every call would have to remember them. I also decide by whether a variable is set, not by compiler macros, because GCC defines no macro for the undefined-behaviour sanitizer. An ordinary build has no runtime that reads these variables, so they should do no harm there.

The order needs care. A repeated name makes a second entry, and a lookup normally finds the first, so a shell value placed ahead of `extra` would hide the test's own. I therefore skip a variable when `extra` already holds an entry starting with its name and the equals sign. For the fixed entries, a repeated name still makes a second entry, and the comment has to say both things.

Suppose the shell has `ASAN_OPTIONS=detect_leaks=0` and `extra` is `DISPLAY=:99`. Today the result is PATH, HOME, LANG and DISPLAY; with the new lines, `ASAN_OPTIONS=detect_leaks=0` stands between LANG and DISPLAY. If `extra` is `ASAN_OPTIONS=halt_on_error=1` instead, the result is the same as today, with that as the single `ASAN_OPTIONS` entry. A test should pin down both cases, and also that the result is just the fixed entries and `extra` when none of the five variables is set.

@@ -37,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the sanitizer runtimes look for their options; a build without sanitizers reads none.
+constexpr const char* sanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS",
+                                              "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+
 // Never negative, because poll takes a negative timeout as waiting without end. Parts of a
 // millisecond are cut off, so 0.9 ms left counts as 0.
 int msLeft(Clock::time_point deadline) {
@@ -61,11 +65,20 @@
   return SCHNITT_PROGRAM;
 }
 
-// This is the whole environment of the child; nothing is taken over from the shell that runs the
-// tests. The extras are appended without a look at the names, so a name given again makes a second
-// entry and does not replace the first.
+// This is the whole environment of the child; only the sanitizers' options are taken over from the
+// shell that runs the tests, and only those that the extras do not set themselves. A fixed name
+// given again in the extras makes a second entry and does not replace the first.
 std::vector<std::string> cleanEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp", "LANG=C"};
+  for (const char* name : sanitizerVariables) {
+    const char* value = std::getenv(name);
+    const std::string prefix = std::string(name) + "=";
+    const bool given = std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (value != nullptr && !given)
+      env.push_back(prefix + value);
+  }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
